The vertical and horizontal scroll bars each carry their own copy of the same thumb arithmetic: the travel left between the arrows, the test for whether there is anything to scroll, the rounded thumb length, and the choice of the end from which the thumb is placed. The copies differ only in axis and variable names, so a correction to one can easily miss the other, and the two bars would then behave differently. Please keep that arithmetic in one place for both bars. Thumb rectangles, scales and scrolling flags must come out exactly as they do today.

The vertical and horizontal bar calculations do the same work along different axes. Each subtracts two arrow lengths and the minimum thumb length from its track to get travel, then calls ThumbScale for the scale and the ratio. Each then compares the ratio with 1 to decide whether the bar scrolls, and multiplies travel by the ratio to get the unrounded thumb. Later, each rounds that thumb, adds the minimum, and picks the end to place it from. Only ThumbScale is shared today, and it covers just the first of these steps.

The placement rule is the part most likely to drift. The vertical bar tests below < 0 || above <= below, and the horizontal bar tests hiddenRight < 0 || hiddenLeft <= hiddenRight. These are the same condition once I call the two amounts "before" and "after", counted from the up or left arrow. At present a comment in the horizontal code says that the vertical rule applies, and nothing enforces it. I want one function to own the rule so that the comment is no longer needed.

I add a small struct, ThumbFit, and a file-local function, FitThumb, that fills it. The inputs are the theme, the track length, the content and client lengths, and the two hidden amounts. The results are the scale, the scrolling flag, the unrounded share of the travel, the rounded length, the end to place from, and the rounded distance from the arrow at that end. ThumbScale stays as it is and FitThumb calls it. Everything is static or local to this file, so the class declaration needs no change.

I considered going further and having one function produce the finished rectangles for either axis. The directions get in the way: the vertical thumb is measured from VTrack.Bottom downwards, while the horizontal one is measured from HTrack.Left upwards. A common version would need a flag or member pointers for the axis plus a sign, which is harder to read than the duplication it removes. So the cRect construction stays in each bar, and only the axis-free numbers move.

I also considered returning a single distance from the start, so that the callers would need no branch. That would derive the far-end position by subtracting the thumb length and the shift from the track length, and with fractional coordinates the thumb might no longer sit exactly flush with the far arrow. Placing it from the end with less hidden content exists to avoid that. The branch therefore stays at both sites, and only its condition is shared.

For the same reason I keep the order of the float additions. VThumb's bottom is still VTrack.Top plus the rounded distance plus arrow, and its top is still VTrack.Bottom minus the sum of the rounded distance and arrow. That is why Shift leaves the arrow out, and why Share leaves out the minimum length: the two unrounded thumb rectangles group minLength differently, and those lines are untouched. Round from the shared rectangle helpers is floor(v + 0.5f), which is the expression written out here now.

Take a vertical track of 200, an arrow of 16, a minimum length of 20, content of 400 and a client of 200, with 160 hidden above and 40 below. The present lines give a travel of 148, a ratio of 0.5, a scale of 0.37 and a length of 94. Since 160 is greater than 40, the thumb is placed from the lower end: 40 times 0.37 is 14.8, which rounds to 15, so its bottom is VTrack.Top + 31. The new lines give FromStart false, Shift 15 and Length 94, hence the same rectangle.

The other case worth working through is content shorter than the client: content of 150 in the same client, flush with the upper edge. Here above is 0 and below is -50, so above <= below is false, and only the below < 0 test selects the upper end. The ratio is clamped to 1, the bar does not scroll, and the length is 168, which fills the 200 track between the two arrows. In FitThumb the after < 0 test does the same job, so it must not be dropped as redundant.

The hidden amounts now have to be known before the scale, because FitThumb takes them as arguments. They depend only on Content and Client, which the bar code reads and does not write, so computing them earlier is harmless. VThumbScale and HThumbScale are still assigned before the Offset calls that use them, and the scrolling flags are still set in the same functions.

CalcRects is public and is called by tests, a benchmark and other widgets, so the fields it fills must not change. A useful test would lay out a window with both bars and mirrored amounts of hidden content, then check that VThumb and HThumb have matching lengths and matching distances from their arrows. It should cover the thumb at either end, a position nearer each end, equal hidden amounts, which place from the up or left arrow, and content shorter than the client.

@@ -47,6 +47,36 @@
     }
     *ratio = Fraction(client / content);
     return Fraction(travel / content);
+}
+
+// A thumb along its track, worked out alike for both bars. The start of a
+// track is its end with the up or left arrow.
+struct ThumbFit {
+    float Scale;     // track pixels per content pixel
+    bool Scrolling;  // the content is larger than the client
+    float Share;     // unrounded length beyond the theme's minimum
+    float Length;    // whole length, with Share rounded
+    bool FromStart;  // placed from the start, otherwise from the other end
+    float Shift;     // rounded distance from the arrow at that end
+};
+
+// before and after are the amounts of content hidden past the start and past
+// the other end; after is negative when the content falls short of the client.
+static ThumbFit FitThumb(const cTheme& t, float track, float content, float client, float before, float after) {
+    // This is the track left for the thumb beyond its minimum length; the thumb is that minimum
+    // plus the visible share of this travel.
+    float travel = track - 2 * t.ScrollArrowLength - t.ScrollThumbMinLength;
+    float ratio;
+    ThumbFit fit;
+    fit.Scale = ThumbScale(travel, content, client, &ratio);
+    // A content smaller than the client was clamped to a ratio of 1 and does not scroll.
+    fit.Scrolling = std::fabs(ratio - 1) > cMath::Epsilon;
+    fit.Share = travel * ratio;
+    fit.Length = Round(fit.Share) + t.ScrollThumbMinLength;
+    // The thumb is placed and rounded from the end with less hidden content.
+    fit.FromStart = after < 0 || before <= after;
+    fit.Shift = Round((fit.FromStart ? before : after) * fit.Scale);
+    return fit;
 }
 
 /* ==== cWnd: rectangles ==== */
@@ -123,32 +153,26 @@
     up = cRect(VTrack.Left, VTrack.Bottom - arrow, VTrack.Right, VTrack.Bottom);
     down = cRect(VTrack.Left, VTrack.Top, VTrack.Right, VTrack.Top + arrow);
 
-    // This is the track left for the thumb beyond its minimum length; the thumb is that minimum
-    // plus the visible share of this travel.
-    float travel = VTrack.Height() - 2 * arrow - minLength;
-    float ratio;
-    VThumbScale = ThumbScale(travel, Content.Height(), Client.Height(), &ratio);
-    // A ratio below 1 means the content is larger than the client. A smaller content was clamped
-    // to 1 and does not scroll.
-    VScrolling = std::fabs(ratio - 1) > cMath::Epsilon;
-    float thumb = travel * ratio;
     // These are the amounts of content hidden past each end of the client; below goes negative
     // when the content falls short of the client.
     float above = Content.Bottom - Client.Bottom;
     float below = Client.Top - Content.Top;
+    ThumbFit fit = FitThumb(t, VTrack.Height(), Content.Height(), Client.Height(), above, below);
+    VThumbScale = fit.Scale;
+    VScrolling = fit.Scrolling;
+    float thumb = fit.Share, length = fit.Length;
 
     // This is the unrounded thumb, which StartThumbDrag uses to set the drag segment.
     VThumbTravel = cRect(VTrack.Left, VTrack.Bottom - (minLength + thumb), VTrack.Right, VTrack.Bottom);
     Offset(&VThumbTravel, 0, -(arrow + above * VThumbScale));
-    float length = std::floor(thumb + 0.5f) + minLength;
     // Example: a track of 200, an arrow of 16 and a minimum of 20 give a travel of 148. A content
     // of 400 and a client of 200 then give a ratio of 0.5, a scale of 0.37 and a length of 74 + 20
     // = 94. With nothing hidden above, top lands at VTrack.Bottom - 16, flush with the up arrow.
-    if (below < 0 || above <= below) {
-        float top = VTrack.Bottom - (std::floor(above * VThumbScale + 0.5f) + arrow);
+    if (fit.FromStart) {
+        float top = VTrack.Bottom - (fit.Shift + arrow);
         VThumb = cRect(VTrack.Left, top - length, VTrack.Right, top);
     } else {
-        float bottom = VTrack.Top + std::floor(below * VThumbScale + 0.5f) + arrow;
+        float bottom = VTrack.Top + fit.Shift + arrow;
         VThumb = cRect(VTrack.Left, bottom, VTrack.Right, bottom + length);
     }
     // The page areas fill the gaps between the thumb and each arrow: PageRects[0] lies toward the
@@ -171,24 +195,20 @@
     left = cRect(HTrack.Left, HTrack.Top, HTrack.Left + arrow, HTrack.Bottom);
     right = cRect(HTrack.Right - arrow, HTrack.Top, HTrack.Right, HTrack.Bottom);
 
-    float travel = HTrack.Width() - 2 * arrow - minLength;
-    float ratio;
-    HThumbScale = ThumbScale(travel, Content.Width(), Client.Width(), &ratio);
-    HScrolling = std::fabs(ratio - 1) > cMath::Epsilon;
-    float thumb = travel * ratio;
     float hiddenLeft = Client.Left - Content.Left;
     float hiddenRight = Content.Right - Client.Right;
+    ThumbFit fit = FitThumb(t, HTrack.Width(), Content.Width(), Client.Width(), hiddenLeft, hiddenRight);
+    HThumbScale = fit.Scale;
+    HScrolling = fit.Scrolling;
+    float thumb = fit.Share, length = fit.Length;
 
     HThumbTravel = cRect(HTrack.Left, HTrack.Top, HTrack.Left + minLength + thumb, HTrack.Bottom);
     Offset(&HThumbTravel, arrow + hiddenLeft * HThumbScale, 0);
-    float length = std::floor(thumb + 0.5f) + minLength;
-    // The same rule as the vertical bar applies: the thumb is placed and rounded from the end with
-    // less hidden content.
-    if (hiddenRight < 0 || hiddenLeft <= hiddenRight) {
-        float start = HTrack.Left + std::floor(hiddenLeft * HThumbScale + 0.5f) + arrow;
+    if (fit.FromStart) {
+        float start = HTrack.Left + fit.Shift + arrow;
         HThumb = cRect(start, HTrack.Top, start + length, HTrack.Bottom);
     } else {
-        float end = HTrack.Right - (std::floor(hiddenRight * HThumbScale + 0.5f) + arrow);
+        float end = HTrack.Right - (fit.Shift + arrow);
         HThumb = cRect(end - length, HTrack.Top, end, HTrack.Bottom);
     }
     // PageRects[2] lies toward the left arrow and PageRects[3] toward the right arrow.
